The Safari reader tests build Safari's folder in one shape only: every source at once, the history without a write-ahead log, and the download list as a binary plist. A reader that missed visits still sitting in the log, could not read an XML list, or treated a source without entries as unreadable would go unnoticed. Please cover a history with a filled log and with an empty one, an XML download list, sources that hold no entries, and a damaged storage tracker and download list beside healthy sources. The fixtures should allow building a single source, and existing checks must stay.

The fixture's `buildSafari` is one long function. It switches to the macOS layout, writes `History.db`, then the local storage folder with its tracker, then `Downloads.plist`, and finally the cookies. A test that calls it gets all four sources, each in one fixed form. The history is created without the optional fourth argument of `createStore`, so it is not in WAL mode, and the plist is always written with `plist::Format::Binary`.

That fixed form hides the situations that matter most for the history. Safari probably keeps this database in WAL mode, and if it stops before a checkpoint, the newest visits exist only in the `-wal` file. The privacy module promises to read such a store through a private copy and to read a store with an empty log as an immutable file. These Safari tests should exercise both paths, because the history is the first source the reader opens.

The first thing to settle is how a test gets a WAL history. I could call `buildSafari` and then switch the journal mode of the finished database, but that means more SQL in the test and a fixture that changes shape after it is built. The fixture header already offers `createStore` with a `wal` flag, plus `leaveInLog` and `leaveEmptyLog`, so passing the flag through is enough. `buildHistory(bool wal = false)` does that, and the default keeps the non-WAL database that `buildSafari` builds today.

I split the rest the same way, into `buildLocalStorage`, `buildDownloads` and `buildCookies`. `buildSafari` still selects the layout and then calls the four builders in the order in which the sources are written now. The alternative is a set of flags on `buildSafari`, but a call with several booleans is hard to read, and a test that wants a single source would have to switch off the other three. With separate builders, the test names the source it is about.

The split has two side effects. `buildDownloads` can now run before anything else has created Safari's folder. `plist::writeFile` puts a temporary file beside its target, so the folder has to exist, and the builder therefore creates it first. The comment about a failing ASSERT also becomes wrong, because such an ASSERT now ends the builder it stands in, while `buildSafari` carries on with the next one. I reword that comment.

For the filled log, the history starts with visit 5 at time 0.0 and visit 6 at 600000000.0. `leaveInLog` then adds visit 7 at 600000100.0. A reader that ignored the log would return the keys 6 and 5, which is what the present fixture data also yields, so nothing would look wrong. The new test expects 7, 6 and 5, newest first, and a date of 978307200 + 600000100 = 1578307300 seconds for visit 7.

That test is only meaningful if there really is a log with content when the reader runs. I therefore assert that the `-wal` file is larger than zero bytes before freezing the fixture. If the helper ever let SQLite checkpoint the row into the database and drop the log, the test would fail at that precondition and not pass for the wrong reason.

The same test checks the progress reports. They should be the path of `History.db` followed by "Safari Cookies". The rows probably come from a copy in a temporary folder, and the path of that copy must not reach the progress display. Since the tracker and the download list are absent in this test, the exact comparison also pins down that missing sources are not reported.

The empty log gets its own short test, because it takes another path through the opening code. The visible result is simply the keys 6 and 5, so the visits alone do not show whether the store was opened in place. `freezeFixtures` covers that: the fixture compares everything below the fake home when the test ends, and a leftover `-shm` beside the history would make that comparison fail.

For the XML list, `buildDownloads` takes the format as a parameter, and `buildSafari` passes `Binary`. With `Xml`, the same four array elements are written, including the string that is not a download. The test expects the identifiers ID-1, ID-3 and ID-4, position 2 for ID-3, the finish date 1600000000 on ID-1, and one downloaded file of 900 bytes. The date is a whole number of seconds, so the XML date format loses nothing.

Next comes the difference between a source that holds nothing and one that cannot be read. A store that opens without rows must give a node without entries, whereas an unreadable one gives no node. I create both databases from their layouts with no rows and write a plist whose `DownloadHistory` is an empty array. All eight kinds must then be present, with no children and size 0, and the reports must equal what `reportsWhenAllThere` derives from the reader's table. I want that last check because an empty source still counts as read.

The damaged case works the other way round. It starts from a complete Safari folder, overwrites `StorageTracker.db` with 2048 bytes that are no database, and cuts `Downloads.plist` down to `<plist>cut`. LocalStore, Download and DownloadFile must disappear, while Visit, KeyWord, Cookie, Login and Auto stay. The present fixture contents give two visits and two cookies, and both counts must survive, because damage to one source must not cost another its entries.

Numbering follows from that. With the full folder, Cookie stands after Visit, Download and DownloadFile. When the two download kinds are gone, Cookie moves up to `findex` 1, directly behind Visit. I check this number literally and also call `expectFiledAsTable`, so the test does not depend solely on a rule computed from the same table the reader walks.

I deliberately leave some things unasserted. In the damaged case I make no claim about progress reports, since whether a file that fails to parse is still reported is a detail I would first have to check. The new tests also do not check the names of visits, because they are about which rows arrive and not about how they are labelled. Production code needs no change for any of this: the expectations follow from the documented behaviour of the reader and from the values the fixtures write.

@@ -1,5 +1,5 @@
-// Safari's stores, built from the columns and keys the reader reads, and the
-// shared cookie store.
+// Safari's stores, built from the columns and keys the reader reads and left in
+// the states the reader may find them in, and the shared cookie store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,16 +51,29 @@
 class SafariReaderTest : public PrivacyTest {
  protected:
   // Called by the tests that need it and not from SetUp, so that one test can run without Safari's
-  // folder. An ASSERT that fails in here ends this helper, not the calling test.
+  // folder. An ASSERT that fails in one of the builders ends that builder alone: the builders after
+  // it and the calling test go on.
   void buildSafari() {
     useLayout(platform::BrowserLayout::MacOS);
-    const fs::path safari = safariFolder();
+    buildHistory();
+    buildLocalStorage();
+    buildDownloads(plist::Format::Binary);
+    buildCookies();
+  }
+
+  // Each builder from here on writes one source, so that a test can have that source alone. Such a
+  // test selects the macOS layout itself, since Safari has a folder in no other.
+  void buildHistory(bool wal = false) {
     // Visit 5 has time 0.0, the very start of Safari's count, and the later visit 6 has the higher
     // id, so newest first is the reverse of the rows' order.
-    createStore(safari / "History.db", kHistoryLayout,
+    createStore(safariFolder() / "History.db", kHistoryLayout,
                 "insert into history_items(id, url) values (1, 'https://a.example/');"
-                "insert into history_visits(id, history_item, visit_time) values (5, 1, 0.0), (6, 1, 600000000.0);");
-    const fs::path storage = safari / "LocalStorage";
+                "insert into history_visits(id, history_item, visit_time) values (5, 1, 0.0), (6, 1, 600000000.0);",
+                wal);
+  }
+
+  void buildLocalStorage() {
+    const fs::path storage = safariFolder() / "LocalStorage";
     // This also creates LocalStorage itself, which the stream below needs, since it creates no
     // folders. The folder's name ends like a store's, so a reader that just tests whether the path
     // exists would list it.
@@ -73,7 +86,11 @@
                     (storage / "https_a.example_0.localstorage").string() + "'), ('gone', '" +
                     (storage / "gone.localstorage").string() + "'), ('folder', '" +
                     (storage / "folder.localstorage").string() + "');");
-
+  }
+
+  void buildDownloads(plist::Format format) {
+    // Safari's folder may not be there yet when this is the only source.
+    fs::create_directories(safariFolder());
     fs::create_directories(home() / "Downloads");
     std::ofstream(home() / "Downloads/s.bin") << std::string(900, 'b');
     std::ofstream(home() / "Downloads/empty.bin").flush();
@@ -88,9 +105,11 @@
         plist::Dictionary{{"DownloadEntryPath", "~/Downloads/gone.bin"}, {"DownloadEntryIdentifier", "ID-3"}},
         plist::Dictionary{{"DownloadEntryPath", "~/Downloads/empty.bin"}, {"DownloadEntryIdentifier", "ID-4"}},
     };
-    ASSERT_TRUE(plist::writeFile((safari / "Downloads.plist").string(),
-                                 plist::Dictionary{{"DownloadHistory", history}}, plist::Format::Binary));
-
+    ASSERT_TRUE(plist::writeFile((safariFolder() / "Downloads.plist").string(),
+                                 plist::Dictionary{{"DownloadHistory", history}}, format));
+  }
+
+  void buildCookies() {
     auto store = platform::CookieStore::sharedCookieStorage("Cookies");
     // The value is a marker that the test looks for in the keys afterwards. This cookie has an
     // expiry date and the next has none, which covers both cases of the entry's date.
@@ -182,6 +201,56 @@
   }
 }
 
+TEST_F(SafariReaderTest, VisitsStillInTheLogAreRead) {
+  useLayout(platform::BrowserLayout::MacOS);
+  buildHistory(true);
+  const fs::path history = safariFolder() / "History.db";
+  // Visit 7 is in the log alone, as when Safari stops before its checkpoint.
+  leaveInLog(history, "insert into history_visits(id, history_item, visit_time) values (7, 1, 600000100.0);");
+  // Without a filled log the test would prove nothing.
+  ASSERT_GT(fs::file_size(history.string() + "-wal"), 0u);
+  freezeFixtures();
+  ProgressLog log;
+  const auto tree = PrivacyFolderInfo::getSafariInfoList(log.callback());
+  platform::dispatch::drainMain();
+  // The report names Safari's own store, whatever file the rows were read from, and the sources
+  // that are not there are not reported.
+  EXPECT_EQ(*log.texts, (std::vector<std::string>{history.string(), "Safari Cookies"}));
+  EXPECT_EQ(kindsOf(tree), (std::vector<Kind>{Kind::Visit, Kind::KeyWord, Kind::Cookie, Kind::Login, Kind::Auto}));
+  expectFiledAsTable(tree, privacy::reader::safariKinds());
+  const auto& visits = node(tree, Kind::Visit)->children;
+  ASSERT_EQ(keys(visits), (std::vector<std::string>{"7", "6", "5"}));
+  // 978307200 + 600000100 in Unix time.
+  EXPECT_DOUBLE_EQ(seconds(visits[0]->date), 1578307300);
+}
+
+TEST_F(SafariReaderTest, HistoryWithAnEmptyLogIsRead) {
+  useLayout(platform::BrowserLayout::MacOS);
+  buildHistory(true);
+  leaveEmptyLog(safariFolder() / "History.db");
+  // Opening the store in place could leave a "-shm" beside it, which the check at the test's end
+  // would find.
+  freezeFixtures();
+  const auto tree = PrivacyFolderInfo::getSafariInfoList(nullptr);
+  ASSERT_TRUE(node(tree, Kind::Visit));
+  EXPECT_EQ(keys(node(tree, Kind::Visit)->children), (std::vector<std::string>{"6", "5"}));
+}
+
+TEST_F(SafariReaderTest, DownloadListMayBeXml) {
+  useLayout(platform::BrowserLayout::MacOS);
+  buildDownloads(plist::Format::Xml);
+  freezeFixtures();
+  const auto tree = PrivacyFolderInfo::getSafariInfoList(nullptr);
+  ASSERT_TRUE(node(tree, Kind::Download));
+  const auto& downloads = node(tree, Kind::Download)->children;
+  ASSERT_EQ(keys(downloads), (std::vector<std::string>{"ID-1", "ID-3", "ID-4"}));
+  EXPECT_EQ(downloads[1]->findex, 2);
+  EXPECT_DOUBLE_EQ(seconds(downloads[0]->date), 1600000000);
+  ASSERT_TRUE(node(tree, Kind::DownloadFile));
+  EXPECT_EQ(keys(node(tree, Kind::DownloadFile)->children), (std::vector<std::string>{"ID-1"}));
+  EXPECT_EQ(node(tree, Kind::DownloadFile)->size, 900);
+}
+
 TEST_F(SafariReaderTest, WithoutSafariOnlyTheCookieStoreIsRead) {
   freezeFixtures();
   ProgressLog log;
@@ -199,6 +268,28 @@
   for (const auto& [kind, n] : tree) EXPECT_TRUE(n->children.empty());
 }
 
+TEST_F(SafariReaderTest, SourcesWithoutEntriesGiveEmptyNodes) {
+  useLayout(platform::BrowserLayout::MacOS);
+  const fs::path safari = safariFolder();
+  createStore(safari / "History.db", kHistoryLayout, "");
+  fs::create_directories(safari / "LocalStorage");
+  createStore(safari / "LocalStorage/StorageTracker.db", kTrackerLayout, "");
+  ASSERT_TRUE(plist::writeFile((safari / "Downloads.plist").string(),
+                               plist::Dictionary{{"DownloadHistory", plist::Array{}}}, plist::Format::Binary));
+  freezeFixtures();
+  ProgressLog log;
+  const auto tree = PrivacyFolderInfo::getSafariInfoList(log.callback());
+  platform::dispatch::drainMain();
+  // A source that holds nothing has still been read, so it is reported and its kinds are there.
+  EXPECT_EQ(*log.texts, reportsWhenAllThere(privacy::reader::safariKinds()));
+  EXPECT_EQ(tree.size(), 8u);
+  expectFiledAsTable(tree, privacy::reader::safariKinds());
+  for (const auto& [kind, n] : tree) {
+    EXPECT_TRUE(n->children.empty());
+    EXPECT_EQ(n->size, 0);
+  }
+}
+
 TEST_F(SafariReaderTest, UnreadableSourcesGiveNoNode) {
   buildSafari();
   // Opening the stream truncates the database, leaving 2048 bytes that are no SQLite file.
@@ -214,6 +305,20 @@
   EXPECT_EQ(kindsOf(tree), (std::vector<Kind>{Kind::KeyWord, Kind::Login, Kind::Auto, Kind::LocalStore}));
   EXPECT_EQ(node(tree, Kind::LocalStore)->findex, 0);
   expectFiledAsTable(tree, privacy::reader::safariKinds());
+}
+
+TEST_F(SafariReaderTest, DamagedTrackerAndDownloadListCostOnlyTheirOwnKinds) {
+  buildSafari();
+  std::ofstream(safariFolder() / "LocalStorage/StorageTracker.db") << std::string(2048, 'T');
+  std::ofstream(safariFolder() / "Downloads.plist") << "<plist>cut";
+  freezeFixtures();
+  const auto tree = PrivacyFolderInfo::getSafariInfoList(nullptr);
+  ASSERT_EQ(kindsOf(tree), (std::vector<Kind>{Kind::Visit, Kind::KeyWord, Kind::Cookie, Kind::Login, Kind::Auto}));
+  // Both download kinds are gone, so Cookie follows Visit directly.
+  EXPECT_EQ(node(tree, Kind::Cookie)->findex, 1);
+  expectFiledAsTable(tree, privacy::reader::safariKinds());
+  EXPECT_EQ(node(tree, Kind::Visit)->children.size(), 2u);
+  EXPECT_EQ(node(tree, Kind::Cookie)->children.size(), 2u);
 }
 
 TEST_F(SafariReaderTest, CookieStoreKeepsOneCookiePerDomainNameAndPathPrivately) {
